The engine tests write out several steps more than once. The polygon on the line y = 2x and the zigzag between two vertical lines are each built by hand in two tests, with the choice between them folded into a per-vertex branch. Picking a random vertex repeats the same nested casts, and the winding test splits a polygon into coordinate arrays in the middle of its innermost loop. Each of these should be stated in one place, so that the test bodies read as what they check. The polygons, the points, the random sequence and every assertion must stay as they are.

I start with what is repeated. Two polygon shapes matter to the boundary tests: a run of vertices on the line y = 2x, and a zigzag whose x alternates between 0 and 1 while y climbs by one. boundary_poly builds both, and ZigzagAndOneLine builds both again. The formulas are the same in the two places, `{t, 2 * t}` and `{k % 2, t}`, but nothing in the code says so. A reader has to compare the casts to find out.

The way the shape is chosen makes this harder to read. In boundary_poly the test on `round % 4` sits inside the vertex loop, although `round` does not change there. The function then asks about `round % 4` once more after the loop, to decide whether to call `shapes::relist`. In ZigzagAndOneLine the choice is a conditional expression inside `push_back`, again evaluated for each vertex although `shape` is fixed for the whole polygon.

The second repetition is the random vertex. `Rng::below` takes and returns an int while a vector is indexed by size_t, so each pick needs a cast inwards and a cast outwards. That expression stands twice in the loop of WindingAgreesWithInsideTest and once more in the call of boundary_points in WindingAgreesOffThePlainRange. The casts are longer than the idea they carry, which is simply "any vertex of p".

The third is not a literal copy but breaks a pattern. by_ends already wraps one form of the winding test: it lays out the arrays and returns the answer, so the loop needs one assertion for it. The form that takes separate x and y arrays has no such wrapper. Its two vectors are declared and filled in the loop itself, between computing `w` and the first assertion that uses it, which hides the fact that the two assertions are parallel.

I give each of these one small function. on_one_line and between_two_lines each take a vertex count and return the polygon in its natural order. random_index returns a size_t ready for indexing. by_coordinates takes the polygon and the point, as by_ends does, and returns the answer of wind_inside_xy.

For the two shapes I considered one function with a shape number, but the existing numbering argues against it. In boundary_poly the remainder 0 means the sloped line and 1 the zigzag, while in ZigzagAndOneLine shape 0 is the zigzag and shape 1 the line. A shared number would force one of them to swap, and in ZigzagAndOneLine the number also goes into the seed, `n * 2 + shape`, so swapping it would change the random relistings. Two named functions leave both numberings alone.

I also considered adding the shapes to the generated families that the tests draw from. That would reach well beyond these tests: the family count is used to cycle through families and to instantiate the parameterised suite, so a new family would shift which polygon each round gets. The shapes serve only these tests, so they belong beside them.

The part that needs most care is the random sequence, because these tests are deterministic and some of them end with thresholds on how often a case occurred. boundary_poly draws the vertex count first and then the grid size `g`, even in the rounds that build a line or a zigzag and have no use for it. It would be tempting to move the draw of `g` down to the grid branch. That would remove one draw from half of the rounds and change every polygon after the first round, so I keep it where it is and say in a comment that it is drawn in every round.

After that the order holds as well. On the line and the zigzag the present loop draws nothing, and relist follows; in the new form the polygon is built without a draw and relist is called directly. On the grid the loop still draws x and then y for each vertex, since a braced initialiser is evaluated from left to right, and no relisting follows. The condition `round % 4 < 2` now guards the whole branch, so the remainder is examined in one place only.

An example makes this concrete. Take round 4 and suppose the drawn count is 4. Today the loop takes its first branch for each k and produces (0, 0), (1, 2), (2, 4), (3, 6), which is then relisted. With the new code on_one_line(4) returns the same four vertices, and relist sees the same generator state. In round 5 with the same count both forms give (0, 0), (1, 1), (0, 2), (1, 3). In round 6 the remainder is 2 and both forms go to the grid, with coordinates from 0 to `g`.

In WindingAgreesWithInsideTest the draws also keep their order. For every k one vertex is picked for `v`, and for even k a second one is picked and averaged with it. If the two picks are (0, 0) and (1, 0), then `v` becomes (0.5, 0) now and afterwards. The second pick moves into the argument of vect_add, which is safe because it is the only draw in that call. The same holds for the pick passed to boundary_points. The local reference `w` disappears, which also ends its sharing of a name with the int `w` declared a few lines further down for a different thing.

Precision is no concern in the move. The coordinates are small whole numbers: the longest polygon in ZigzagAndOneLine has 300 vertices, so the largest value on the line is 2 * 299 = 598, which a float holds exactly. The expressions inside the new functions are the ones used today, with the same casts.

One limit stays as it is. Picking from an empty polygon would take a remainder by zero, today as well as in random_index. The tests that pick ask for at least 3 vertices, so this should not arise; I note the condition in the comment on the function and add no guard, because a guard would have to invent an index. by_coordinates builds its arrays anew for each point, just as the loop does now, so the amount of work is unchanged too.

No new test case is called for, since the behaviour under test does not move. What has to hold is that every assertion keeps its operands and its message: the comparison against `w` for the coordinate arrays still reports the polygon and the point, and the by_ends comparison after it is untouched. The thresholds at the ends of the tests serve as a coarse check that the random sequence has not slipped, though the argument above about the order of draws is the real reason to trust it.

@@ -23,6 +23,28 @@
     Poly p;
     for (const auto& [x, y] : pts) {
         p.push_back({x, y, 0.0F});
+    }
+    return p;
+}
+
+// n vertices in order on the line y = 2x, one at each whole x from 0.
+Poly on_one_line(int n)
+{
+    Poly p;
+    for (int k = 0; k < n; k++) {
+        const auto t = static_cast<float>(k);
+        p.push_back({t, 2 * t, 0.0F});
+    }
+    return p;
+}
+
+// n vertices zigzagging between the vertical lines x = 0 and x = 1, one at
+// each whole y from 0.
+Poly between_two_lines(int n)
+{
+    Poly p;
+    for (int k = 0; k < n; k++) {
+        p.push_back({static_cast<float>(k % 2), static_cast<float>(k), 0.0F});
     }
     return p;
 }
@@ -157,6 +179,24 @@
                            static_cast<int16_t>(ends[0].size()), &v);
 }
 
+// wind_inside(p, v) from the vertices' x and y in an array each.
+int by_coordinates(const Poly& p, const Vector& v)
+{
+    std::vector<float> px;
+    std::vector<float> py;
+    for (const Vector& q : p) {
+        px.push_back(q.x);
+        py.push_back(q.y);
+    }
+    return wind_inside_xy(px.data(), py.data(), static_cast<int16_t>(p.size()), &v);
+}
+
+// The index of one of p's vertices, at random; p is not empty.
+size_t random_index(const Poly& p, shapes::Rng* r)
+{
+    return static_cast<size_t>(r->below(static_cast<int>(p.size())));
+}
+
 // Where the winding test answers, poly_inside answers the same; it stays
 // silent on vertices and edges. Points on a fine grid hit both often.
 TEST(EarEngine, WindingAgreesWithInsideTest)
@@ -168,10 +208,9 @@
         const int family = round % shapes::family_count;
         const Poly p = shapes::make(family, 3 + r.below(30), &r);
         for (int k = 0; k < 40; k++) {
-            Vector v = p[static_cast<size_t>(r.below(static_cast<int>(p.size())))];
+            Vector v = p[random_index(p, &r)];
             if (k % 2 == 0) {
-                const Vector& w = p[static_cast<size_t>(r.below(static_cast<int>(p.size())))];
-                vect_add(&v, &v, &w);
+                vect_add(&v, &v, &p[random_index(p, &r)]);
                 vect_scale(&v, 0.5F);
             }
             if (!wind_usable(&v)) {
@@ -179,13 +218,7 @@
             }
             const auto n = static_cast<int16_t>(p.size());
             const int w = wind_inside(p.data(), n, &v);
-            std::vector<float> px;
-            std::vector<float> py;
-            for (const Vector& q : p) {
-                px.push_back(q.x);
-                py.push_back(q.y);
-            }
-            ASSERT_EQ(wind_inside_xy(px.data(), py.data(), n, &v), w) << diff::show(p) << " at " << diff::hex(v);
+            ASSERT_EQ(by_coordinates(p, v), w) << diff::show(p) << " at " << diff::hex(v);
             ASSERT_EQ(by_ends(p, v), w) << "by ends " << diff::show(p) << " at " << diff::hex(v);
             // Edge by edge, as the engine counts a row's edges, and the
             // same on the points mirrored as its other rays take them.
@@ -269,7 +302,7 @@
         }
         for (int k = 0; k < 12; k++) {
             Vector pts[3];
-            boundary_points(p, static_cast<size_t>(r.below(static_cast<int>(p.size()))), pts);
+            boundary_points(p, random_index(p, &r), pts);
             for (const Vector& v : pts) {
                 ASSERT_NO_FATAL_FAILURE(check_off_range(&t, p, family, odd, v));
             }
@@ -285,20 +318,15 @@
 Poly boundary_poly(int round, shapes::Rng* r)
 {
     const int n = 3 + r->below(10);
-    const int g = 1 + r->below(3);
+    const int g = 1 + r->below(3);  // drawn in every round, used on the grid alone
     Poly p;
+    if (round % 4 < 2) {
+        p = round % 4 == 0 ? on_one_line(n) : between_two_lines(n);
+        shapes::relist(&p, r);
+        return p;
+    }
     for (int k = 0; k < n; k++) {
-        const auto t = static_cast<float>(k);
-        if (round % 4 == 0) {
-            p.push_back({t, 2 * t, 0.0F});
-        } else if (round % 4 == 1) {
-            p.push_back({static_cast<float>(k % 2), t, 0.0F});
-        } else {
-            p.push_back({static_cast<float>(r->below(g + 1)), static_cast<float>(r->below(g + 1)), 0.0F});
-        }
-    }
-    if (round % 4 < 2) {
-        shapes::relist(&p, r);
+        p.push_back({static_cast<float>(r->below(g + 1)), static_cast<float>(r->below(g + 1)), 0.0F});
     }
     return p;
 }
@@ -461,11 +489,7 @@
     for (const int n : {5, 6, 40, 41, 300}) {
         for (int shape = 0; shape < 2; shape++) {
             shapes::Rng r{static_cast<uint64_t>(n * 2 + shape)};
-            Poly p;
-            for (int k = 0; k < n; k++) {
-                const auto t = static_cast<float>(k);
-                p.push_back(shape == 0 ? Vector{static_cast<float>(k % 2), t, 0.0F} : Vector{t, 2 * t, 0.0F});
-            }
+            Poly p = shape == 0 ? between_two_lines(n) : on_one_line(n);
             for (int listing = 0; listing < 3; listing++) {
                 int cuts = 0;
                 EXPECT_EQ(diff::compare(p, &cuts), "") << shape << " " << n << " " << listing;
